The labelled block test says little about the inside of a placeholder: a wrong background colour passes unnoticed, and so does an overlong label cut in the middle of a letter. Pin down both, so that a drawing regression cannot reach placeholder images unseen.

Inside the outline, the present loop only adds to `inked` when a pixel equals `kInk`, and afterwards `EXPECT_GE` compares that count with `c.inkedMin`. A pixel that is neither ink nor background simply counts as zero. The check is also a lower bound on a total, so it says nothing about where the ink lies. `PixelText.h` promises more: a block of `fill` with the label in `ink`, where a label wider than the block loses its last characters.

For the background, I read each inner pixel once and require it to be `kInk` or `fill`, while the count stays as it is. For example, a transparent inner pixel adds 0 to `inked` today and goes unnoticed as long as enough ink remains. With the new check it fails and reports the label and the position. A correct grey pixel of 128, 128, 128, 255 still adds 0 and passes.

For overlong labels, I compare the block with one drawn from the label already cut to what fits. A higher minimum count would not do, because a fourth glyph clipped at the border only adds ink. In the 3 x 5 font a glyph takes 3 pixels with 1 between, so three glyphs need 11 columns and four need 15. A block 14 wide has 12 columns inside its outline, so "TYRA" should give the same picture as "TYR". A sliver of the "A", or text centred by its uncut width, makes the two pictures differ.

I choose one label that is a single character too long, one that is far too long, and one of repeated wide letters. Comparing through `at` with `EXPECT_EQ` names the differing pixel, which helps more than a single mismatch for the whole picture. It also avoids spelling out glyph shapes, so a redrawn letter does not break this test. Both checks follow from the header's description, so the drawing code should need no change.

@@ -82,7 +82,9 @@
                 if (edge) {
                     EXPECT_EQ(block.at(x, y), outline) << c.label << " at " << x << "," << y;
                 } else {
-                    inked += block.at(x, y) == kInk;
+                    const Rgba pixel = block.at(x, y);
+                    EXPECT_TRUE(pixel == kInk || pixel == fill) << c.label << " at " << x << "," << y;
+                    inked += pixel == kInk;
                 }
             }
         EXPECT_GE(inked, c.inkedMin) << c.label;
@@ -94,4 +96,22 @@
     }
 }
 
+TEST(PixelText, ALabelWiderThanItsBlockLosesWholeCharacters)
+{
+    const Rgba fill{128, 128, 128, 255}, outline{255, 0, 255, 255};
+    // Inside the outline are 12 columns: three glyphs take 11, four take 15.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TYRA", "TYR"},
+        {"TYRANNOSAURUS", "TYR"},
+        {"WWWWWW", "WWW"},
+    };
+    for (const auto& [label, kept] : cases) {
+        const Image block = labelledBlock(14, 14, fill, outline, label, kInk);
+        const Image expected = labelledBlock(14, 14, fill, outline, kept, kInk);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(block.at(x, y), expected.at(x, y)) << label << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
